When publishing a new array fails, the cleanup depends on which step threw. A failed registration is handled by the owning pointer, but a failed hand-over to the running call has its own hand-written recovery, which repeats work that freeing an array already does. Publishing should have a single cleanup path, so the two cannot drift apart. Callers must see the same results and exceptions.

publish does two things that can throw: it calls register_array, and during a call it also calls adopt on the current context. The first runs while the unique_ptr still owns the array, so an exception there frees the array through the deleter. Then array.release() gives up that ownership before adopt runs, and from that point only the raw pointer a holds the array. That early release is the only reason for the try block, whose handler has to unregister the array, free it and rethrow.

The handler also does more than it needs to. As the comment at the top of the file says, free_array already removes the table entry before it frees the buffers, so the explicit unregister_array call in the handler repeats a step. The simplest fix is to keep the unique_ptr in charge until adopt has returned, pass array.get() to both steps, and release only in the return statement. A separate scope guard around adopt would also work, but it would be a second owner doing what the unique_ptr parameter already does.

Take a 2-by-3 real double array made during a call, with 48 bytes of data, and suppose adopt throws bad_alloc. Today the pointer has already been released, so the handler unregisters the array, calls free_array and rethrows bad_alloc. With the new lines the exception leaves publish while the unique_ptr still owns the array, so its deleter calls free_array, which drops the table entry and the 48 bytes, and the same bad_alloc reaches the caller. If the same array is made outside any call, current() returns null, adopt is skipped, and the caller gets the registered pointer, both before and after.

One ordering detail does change on the failure path. Today the table entry goes before free_array starts; afterwards it goes inside free_array, after the owning call's bookkeeping. That is the order every ordinary free already follows, so I expect the bookkeeping to cope with it, but I should check that on_free does not depend on the array already being out of the table. If adopt fails after it has recorded the array in part, free_array gets the array in the same state as it does from the present handler, so that case is no better and no worse. The comment at the top should also say when ownership ends, because the whole cleanup now rests on that.

A test should pin down that an array made inside a call is live and owned by that call, and that one made outside stays with the caller. The failure path needs an allocation that fails on demand, for example through a replaced operator new that throws on a chosen allocation while an array is being created inside a call. The test would then check that bad_alloc comes out, that the array is no longer registered, and that the call has nothing left to reclaim when it ends.

@@ -1,7 +1,8 @@
 /*
  * Builds and destroys the host's arrays. Each maker fills a new mxArray under a unique_ptr whose
  * deleter is free_array, so a throw part way releases whatever was already allocated. publish then
- * enters the array in the live-array table and, during a call, gives it to that call. free_array
+ * enters the array in the live-array table and, during a call, gives it to that call. It lets go
+ * of the unique_ptr only after both, so a throw there is cleaned up in the same way. free_array
  * reverses this in order: cell elements first, then the owning call's bookkeeping, then the table
  * entry, then the buffers, freed with the same sizes that allocated them.
  */
@@ -64,22 +65,12 @@
 
 // Registers a fully built array with the host and with the running call.
 mxArray* publish(std::unique_ptr<mxArray, array_deleter> array) {
-    // The array is registered while the unique_ptr still owns it, so if the insert throws, the
-    // array is freed.
+    // The unique_ptr owns the array through both steps, so if either throws, free_array takes the
+    // array out of the table and frees it.
     register_array(array.get());
-    mxArray* a = array.release();
-    // Outside any call the array stays owned by the caller. If adopt throws, only the raw pointer
-    // holds the array, so it is unregistered and freed here before the exception goes on.
-    if (call_context* context = call_context::current()) {
-        try {
-            context->adopt(a);
-        } catch (...) {
-            unregister_array(a);
-            free_array(a);
-            throw;
-        }
-    }
-    return a;
+    // Outside any call the array stays owned by the caller.
+    if (call_context* context = call_context::current()) context->adopt(array.get());
+    return array.release();
 }
 
 }  // namespace
